ProceduralScatter only sets its instances on the terrain correctly when its object is neither turned nor scaled. The ground is looked up as if the object had only been moved, so trees and rocks under a turned or scaled object float or sink, and their colliders with them. SolidWithin has the same fault: it ignores the object's scale, so the wrong instances get colliders. An object that is turned about the vertical or scaled should have its instances on the ground, with SolidWithin counted in world units. Where a tilted, upside-down or zero-height object uses a terrain, keep today's placement and log a warning.

The height function in OnCreate takes a local x and z, adds the object's world position, asks the terrain for the ground there and subtracts origin.y. That is the right conversion for an object that has only been moved. It leaves out the object's rotation and scale, although InstancedMeshDrawer places each instance relative to its object. The ground is therefore sampled at one point while the instance is drawn at another.

Scale shows the fault most plainly. Take an object at height 2 with scale 2, over ground that is level at 5. The present lambda returns 5 - 2 = 3 as the local height. The object's scale doubles that, so the instance ends up at 2 + 2 * 3 = 8, three units above the ground. The answer has to be divided by the vertical scale: 3 / 2 = 1.5, which puts the instance at 2 + 2 * 1.5 = 5.

Rotation produces a wrong sample point instead of a wrong unit. With the object at the world origin and turned 90 degrees about Y, the local point (10, 0) is drawn at world (0, -10), but the terrain is asked for its height at (10, 0). On flat ground nobody would notice. On hills each instance takes the height of some other spot. Passing the local point through the object's LocalToWorld matrix gives (0, -10), which is where the instance really stands.

SolidWithin in AddSolids has the same root cause. It compares the squared local distance with reach2, so under scale 2 and a SolidWithin of 15, an instance at local (10, 0) passes with 100 against 225, although it stands 20 units away in the world. Under the new measure its squared distance is 400 and it is left out. Scale 0.5 fails the other way: local (20, 0) is only 10 units away, yet it is rejected today with 400 against 225. The limit exists so that the instances a player can reach get colliders, and a player moves in world units, so world distance is the right meaning.

I want one matrix to serve both measurements, so a small file-local function returns it. The height function transforms (x, 0, z) as a point, then divides the gap between the ground and that point by the y component of the object's up axis. The reach test transforms the instance's position with a fourth component of 0, so the object's own position drops out and only the offset from the object remains. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The alternative is to combine Position(), Rotation() and WorldScale() by hand. I prefer the matrix because a chain of parents with uneven scales does not always reduce to one rotation and one scale. The other option is to place everything in world space and convert back afterwards, but ScatterInstances and the drawer both work with local positions, so that would mean more conversions for the same result.

The division is only valid while the object's up axis is vertical in the world. If the object leans, raising an instance along that axis also moves it sideways over different ground, and one lookup is no longer enough. An object lying on its side, or one whose vertical scale is 0, would even divide by zero. I therefore accept the full matrix only when the up axis points upwards and its sideways part is at most a thousandth of its upward part. That margin absorbs the rounding left by a rotation about Y without letting a visible tilt through.

For an object that fails this check, I fall back to a matrix that only moves by the object's position. It has an up axis of exactly 1, so the height and the reach come out as they do today. This matters for an object that is created at scale 0 and grown later: with the real matrix every instance would count as standing at distance 0, and all of them would get colliders. When a terrain is set, the fallback also logs a warning that names the object, because its instances may miss the ground. Without a terrain there is no ground to miss, so nothing is logged.

The collider sizes must not be multiplied by the object's scale as well. Collider is sized by its object's world scale when it joins the physics world, and each solid is a child of this object, so the scale already reaches it there. SolidRadius * instance.Scale is still correct, and I want a comment beside it so that nobody later applies the scale twice. The solids' local positions need no conversion either, since they use the same corrected instance positions as the drawer.

A test should first pin that an object without rotation or scale gets the same heights and the same colliders as before. It should then check that, under scale 2 and under a turn about Y, each instance's world height equals GroundHeight at its world x and z, with Lift at 0. Two more cases are worth having: SolidWithin on both sides of its limit for a scaled object, and a tilted object with a terrain, which should log the warning and keep the heights it gets now. The matrix is read at creation, so a test has to set the transform before OnCreate runs.

@@ -2,7 +2,8 @@
  * Places instances around the object, optionally gives them colliders, and hands them to the
  * InstancedMeshDrawer beside it. OnCreate does this in one pass: it wraps the terrain as a height
  * function, lets ScatterInstances choose the places, has AddSolids read the list, then moves the
- * list into the drawer. Positions stay relative to this object throughout.
+ * list into the drawer. Positions stay relative to this object throughout; what is measured in the
+ * world (the ground, SolidWithin) allows for the object's turn and scale at that moment.
  */
 #include "survival/world/ProceduralScatter.h"
 
@@ -16,10 +17,39 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/InstancedMeshDrawer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tamberworks::World {
+
+namespace {
+
+// How far the up axis may lean sideways, as a share of its upward part, and still count as
+// vertical; leaves room for the rounding of a turn about Y.
+constexpr float MaxLean = 0.001f;
+
+// Whether raising an instance in the object's space raises it straight up in the world. False for
+// an object that is tilted, upside down or scaled to no height.
+bool StandsUpright(const glm::mat4& toWorld) {
+    const glm::vec4& up = toWorld[1];
+    return up.y > 0.0f && std::hypot(up.x, up.z) <= MaxLean * up.y;
+}
+
+// Takes places in the object's space to the world, for measuring there. An object that does not
+// stand upright is measured as if it had only been moved, so the up axis never has a y of 0.
+glm::mat4 PlacingFrame(const engine::Transform& transform) {
+    const glm::mat4 toWorld = transform.LocalToWorld();
+    if (StandsUpright(toWorld)) return toWorld;
+    glm::mat4 moved{1.0f};
+    moved[3] = glm::vec4(transform.Position(), 1.0f);
+    return moved;
+}
+
+} // namespace
 
 void ProceduralScatter::AddSolids(const std::vector<engine::MeshInstance>& instances) {
     if (SolidRadius <= 0.0f) return;
@@ -29,16 +59,21 @@
         return;
     }
     const float reach2 = SolidWithin * SolidWithin;
+    const glm::mat4 frame = PlacingFrame(GetTransform());
     for (size_t i = 0; i < instances.size(); ++i) {
         const engine::MeshInstance& instance = instances[i];
-        // Reach is measured across the ground from this object, ignoring height.
-        const glm::vec2 flat{instance.Position.x, instance.Position.z};
+        // Reach is measured across the ground from this object, ignoring height, in world units:
+        // at scale 2 an instance at local x 10 is 20 away. The 0 leaves out the object's position.
+        const glm::vec4 away = frame * glm::vec4(instance.Position, 0.0f);
+        const glm::vec2 flat{away.x, away.z};
         if (SolidWithin > 0.0f && glm::dot(flat, flat) > reach2) continue;
         // The number is the index in the full list, so names skip the instances left out.
         engine::SceneObject& solid = GetWorld().CreateObject("Solid" + std::to_string(i), &GetTransform());
         solid.SetLayer(Owner().Layer());
         solid.GetTransform().SetLocalPosition(instance.Position);
         auto& collider = solid.Add<engine::Collider>();
+        // Only the instance's scale: the collider applies the world scale of its object, and so
+        // this object's, by itself.
         const float radius = SolidRadius * instance.Scale;
         if (SolidHeight > 0.0f) {
             // A capsule cannot be shorter than its two round ends: radius 0.5, height 0.6 and
@@ -61,15 +96,20 @@
                              "' has no InstancedMeshDrawer to fill");
         return;
     }
-    const glm::vec3 origin = GetTransform().Position();
     HeightAt height;
-    if (const ProceduralTerrain* terrain = Terrain.Get())
-        height = [terrain, origin](float x, float z) {
+    if (const ProceduralTerrain* terrain = Terrain.Get()) {
+        if (!StandsUpright(GetTransform().LocalToWorld()))
+            engine::Log::Warning("ProceduralScatter on '" + Owner().Name() +
+                                 "' is tilted, upside down or without height; its instances may miss the ground");
+        height = [terrain, frame = PlacingFrame(GetTransform())](float x, float z) {
             // The scatter works in local space and the terrain in world space: with this object at
-            // height 2 and ground at 5, the answer is 3. GroundHeight computes from the terrain's
-            // Shape, so the terrain's mesh need not exist yet.
-            return terrain->GroundHeight(origin.x + x, origin.z + z) - origin.y;
+            // height 2 and ground at 5, the answer is 3, or 1.5 when the object's scale is 2.
+            // GroundHeight computes from the terrain's Shape, so the terrain's mesh need not exist
+            // yet.
+            const glm::vec4 level = frame * glm::vec4(x, 0.0f, z, 1.0f);
+            return (terrain->GroundHeight(level.x, level.z) - level.y) / frame[1].y;
         };
+    }
     std::vector<engine::MeshInstance> instances = ScatterInstances(Rule, height, Lift);
     // Must come before the move below, which gives the list away.
     AddSolids(instances);
